The axis scale tests leave several documented promises of the scale functions unchecked. Hour steps of 4 or 8 pass although they are not among the documented steps, and a maximum of 3e-9 may get any axis that holds it instead of the axis of 1e-6. Nothing checks directly that the scale's decimals show its ticks, or when labels are fixed or scientific. Please pin these promises down. Also cover negative infinity, a data maximum equal to an axis top, and hour steps that never get finer as the axis grows. Otherwise a wrong axis could go unnoticed.

The declarations of `niceScale`, `hourTickStep`, `fixedText` and `tickLabel` promise more than these tests check. The contract names the allowed hour steps, says which axis a tiny maximum gets, and says what `decimals` is for. Several assertions are loose enough that an implementation could break those promises and still pass. I want to tighten them against the documented behaviour only, since the functions themselves are not meant to change.

The clearest gap is in the hour ticks. The loop accepts a step when `24 % s == 0 || s % 24 == 0`, which says that the step divides the day or is a number of whole days. The contract is narrower: 1, 2, 3, 6 or 12, or a multiple of 24. Both 4 and 8 divide 24, so they pass although they are not allowed.

An axis of 36 hours shows this. The loop starts at 1 and advances by 7, so it does visit 36. If `hourTickStep(36)` returned 4, then `36 / 4` is 9, which is within the limit of 12, and `24 % 4` is 0, so both present checks pass. With a helper that lists the allowed steps, 4 is rejected. A named expectation that 36 hours give a step of 3 fails as well and states the right answer. Three hours is the finest allowed step there, because a step of 2 would need 18 steps.

The four named hour cases use only the steps 2, 6 and 12. I add 12 hours with a step of 1, 36 with 3 and 240 with 24, so that each documented short step and the first whole-day step has an example. For 240 hours a step of 12 would give 20 steps, while 24 gives 10. I leave out an axis of exactly 288 hours as a named case, because it sits right on the limit of twelve 24-hour steps and the loop is enough for long axes.

The loop can also check order at little cost. A longer axis should never get a finer step than a shorter one, so I keep the previous step and require the next one to be at least as large. This follows from choosing a step only as coarse as the length demands, which is what the named cases suggest. The new membership check does not loosen the old one: 1, 2, 3, 6 and 12 all divide 24, and the helper accepts anything else only if it is at least 24 and a multiple of 24.

The tiny maximum is the second weak spot. For 3e-9 the test asks only that the top is at least 3e-9, that the step is positive, and that the first tick's label differs from the label of 0. An axis from 0 to 1 with a step of 0.2 meets all three, yet it would flatten the data completely. The contract says that a maximum below 1e-6 gets the axis of 1e-6, so I compare the scales for 1e-12, 3e-9 and 9.9e-7 with `niceScale(1e-6)` in all four fields. Comparing with that scale is better than writing out its step and digit count, because the declared promise is that the axes are the same. The two floating-point fields use `EXPECT_DOUBLE_EQ`, so a rounding difference in the last bits does not matter.

The `decimals` field deserves a check of its own. It is documented as the number of digits that show every tick exactly, so `fixedText` with that count must read back as the tick. Suppose a scale had a step of 0.25 but `decimals` of 1: the first tick would print as 0.2 or 0.3, which is wrong by about 0.05. The new tolerance is a millionth of the step, here 2.5e-7, so this fails clearly. I run it from 1e-3 up to 1e6, a range where fixed text is a sensible way to write a tick.

For `tickLabel` the contract says fixed text while that stays short, and scientific notation otherwise. The exact threshold is not stated, so I do not want to test near it. Maxima of 1, 12 and 100 surely have short labels, and there each tick above 0 must equal the `fixedText` result. At 3.4e38 a fixed label would need dozens of digits, so its first tick must contain an exponent. I accept either case of the exponent letter, because the contract does not specify it.

The exact round maxima are tested with 1, 5 and 6000, and 6472.15 is expected to give 8000. The natural follow-up is that data reaching exactly the top of an axis should not push that axis up again. Feeding 8000 back in must give 8000. I do the same for the tops that 12, 99.99, 193.654 and 9999.99 produce. These maxima are large enough for whole-number steps, so exact equality is fair and no decimal rounding enters the comparison.

The unit axis test already covers zero, a negative number, NaN and positive infinity. Negative infinity is also not above 0, so it belongs in the same list and must meet the same expectations: a top of 1 in 5 steps. A range check that singles out only one of the infinities would be an easy mistake to make, and one extra value guards against it.

The hour helper takes a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. I considered asserting that every axis has the smallest possible top, but the 8000 for 6472.15 argues against a literal reading: three steps of 2500 would reach 7500. The documentation leaves that choice loose, so I do not put a stricter rule into the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -13,6 +14,16 @@
 namespace hydro::results {
 
 namespace {
+
+/// True when `step` is a documented hour step: 1, 2, 3, 6 or 12, or a multiple of 24.
+bool isHourStep(std::int64_t step) {
+    for (const std::int64_t h : {1, 2, 3, 6, 12}) {
+        if (step == h) {
+            return true;
+        }
+    }
+    return step >= 24 && step % 24 == 0;
+}
 
 /// True when `step` is 1, 2, 2.5 or 5 times a power of ten (up to rounding).
 bool isRoundStep(double step) {
@@ -28,7 +39,8 @@
 
 TEST(NiceScale, NothingToShowGivesTheUnitAxis) {
     for (const double v : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()}) {
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
         const NiceScale s = niceScale(v);
         EXPECT_EQ(s.max, 1.0) << v;
         EXPECT_EQ(s.steps, 5) << v;
@@ -70,6 +82,36 @@
     EXPECT_EQ(niceScale(5.0).max, 5.0);
     EXPECT_EQ(niceScale(6000.0).max, 6000.0);
     EXPECT_EQ(niceScale(6472.15).max, 8000.0);
+    // Data that reaches the top of an axis keeps that axis.
+    for (const double v : {12.0, 99.99, 193.654, 6472.15, 9999.99}) {
+        const double top = niceScale(v).max;
+        EXPECT_EQ(niceScale(top).max, top) << v;
+    }
+}
+
+TEST(NiceScale, DecimalsShowEveryTick) {
+    for (double v = 1e-3; v < 1e6; v *= 1.37) {
+        SCOPED_TRACE(v);
+        const NiceScale s = niceScale(v);
+        EXPECT_GE(s.decimals, 0);
+        for (int k = 0; k <= s.steps; ++k) {
+            const std::string text = fixedText(k * s.step, s.decimals);
+            EXPECT_NEAR(std::stod(text), k * s.step, s.step * 1e-6) << text;
+        }
+    }
+}
+
+TEST(NiceScale, ShortLabelsAreFixedAndHugeOnesScientific) {
+    for (const double v : {1.0, 12.0, 100.0}) {
+        SCOPED_TRACE(v);
+        const NiceScale s = niceScale(v);
+        for (int k = 1; k <= s.steps; ++k) {
+            EXPECT_EQ(tickLabel(k * s.step, s), fixedText(k * s.step, s.decimals));
+        }
+    }
+    const NiceScale huge = niceScale(3.4e38);
+    const std::string label = tickLabel(huge.step, huge);
+    EXPECT_NE(label.find_first_of("eE"), std::string::npos) << label;
 }
 
 TEST(NiceScale, TinyMaximumStillHasReadableTicks) {
@@ -77,6 +119,16 @@
     EXPECT_GE(s.max, 3e-9);
     EXPECT_GT(s.step, 0.0);
     EXPECT_NE(tickLabel(s.step, s), tickLabel(0.0, s));
+    // Below 1e-6 the axis shrinks no further: it is the axis of 1e-6.
+    const NiceScale smallest = niceScale(1e-6);
+    for (const double v : {1e-12, 3e-9, 9.9e-7}) {
+        SCOPED_TRACE(v);
+        const NiceScale tiny = niceScale(v);
+        EXPECT_DOUBLE_EQ(tiny.max, smallest.max);
+        EXPECT_DOUBLE_EQ(tiny.step, smallest.step);
+        EXPECT_EQ(tiny.steps, smallest.steps);
+        EXPECT_EQ(tiny.decimals, smallest.decimals);
+    }
 }
 
 TEST(FixedText, FixedDigitsAndNoNegativeZero) {
@@ -92,10 +144,18 @@
     EXPECT_EQ(hourTickStep(48), 6);
     EXPECT_EQ(hourTickStep(72), 6);
     EXPECT_EQ(hourTickStep(96), 12);
+    // The other short steps, and the first one of whole days.
+    EXPECT_EQ(hourTickStep(12), 1);
+    EXPECT_EQ(hourTickStep(36), 3);
+    EXPECT_EQ(hourTickStep(240), 24);
+    std::int64_t previous = 1;
     for (std::int64_t h = 1; h <= 24 * 400; h += 7) {
         const std::int64_t s = hourTickStep(h);
         EXPECT_LE(h / s, 12) << h;
-        EXPECT_TRUE(24 % s == 0 || s % 24 == 0) << h << " " << s;
+        EXPECT_TRUE(isHourStep(s)) << h << " " << s;
+        // A longer axis never gets a finer step.
+        EXPECT_GE(s, previous) << h;
+        previous = s;
     }
 }
 
